A running OPL2 timer overflows only once: its status flag returns as soon as the program clears it, so the status port cannot pace anything. Let running timers reload and count on, flagging each new overflow; one that passes while masked should not show after unmasking.

UpdateTimerFlags compares now with OverflowUs, which is startUs plus the length of one count from the preset. Nothing in that loop moves startUs, so once a running, unmasked timer has passed its overflow, the condition holds at every later call. If a program clears status and leaves the timer running, the next call sets the flag again at once. On the chip, an overflow reloads the preset and the counter goes on, so the flag should return only one period later. A detection routine that reads a single overflow does not notice this, but a program that polls the status port for a steady beat does.

I make the overflow itself advance startUs, inside UpdateTimerFlags, because that is where an overflow is recognised. Restarting the timer when the flag is cleared would be the obvious alternative, but it would measure the next period from the moment of the acknowledgement, and the beat would drift by the program's polling delay. Advancing by whole periods keeps the timer's phase. The division also covers a late call: several missed overflows fold into one flag, as they do in a status bit.

Take a timer with preset 0, unitUs 80 and startUs 1000, so a period is 20480 and the first overflow falls at 21480. A call at 21480 sets the flag both today and afterwards. If status is then cleared, a call at 21500 sets it again today; with the reload, startUs is 21480 and the flag stays clear until 41960. If the first call comes only at 50000, startUs becomes 41960 and the next overflow is at 62440.

The mask now decides only whether an overflow reaches status, not whether the timer reloads. Today an overflow that passes under the mask remains pending and shows once the mask is lifted; afterwards it is used up. This relies on the control register write calling UpdateTimerFlags before it takes the new mask, which it probably does but which I still have to check. Tests should pin down the clear flag after an acknowledgement, its return exactly one period after the previous overflow, a late poll that keeps phase, and a masked overflow that stays hidden after unmasking.

@@ -55,7 +55,16 @@
   std::uint64_t unitUs;
   std::uint8_t flag;
 
-  std::uint64_t OverflowUs() const { return startUs + (256u - preset) * unitUs; }
+  std::uint64_t PeriodUs() const { return (256u - preset) * unitUs; }
+  std::uint64_t OverflowUs() const { return startUs + PeriodUs(); }
+
+  // An overflow reloads the preset and the timer counts on: moves the start
+  // to that of the period now falls in, by whole periods, so that a late
+  // look at the timer does not shift its beat. now is not before the start.
+  void Reload(std::uint64_t now) {
+    const std::uint64_t period = PeriodUs();
+    startUs += (now - startUs) / period * period;
+  }
 };
 
 // A stretch of speaker tone: open while the gate is still on.
@@ -206,8 +215,11 @@
 
   void UpdateTimerFlags(std::uint64_t now) {
     for (OplTimer* t : {&timer1, &timer2}) {
+      if (!t->running || now < t->OverflowUs()) continue;
+      t->Reload(now);
+      // A masked timer runs on, but its overflows leave no flag behind.
       const std::uint8_t mask = t == &timer1 ? kTimer1Mask : kTimer2Mask;
-      if (t->running && (timerControl & mask) == 0 && now >= t->OverflowUs()) status |= t->flag | kStatusIrq;
+      if ((timerControl & mask) == 0) status |= t->flag | kStatusIrq;
     }
   }
 
